The file-name tests check splitting and building mostly as separate operations, so they say little about whether a name survives being taken apart and put together again. The one round-trip test covers four names, all with a full path from the root. Extend the tests so that family names, names moved to another host, narrow full names and split paths are also read back or rejoined. The round trip should also cover bare file names and spellings that settle into a different form. Splitters and builders can then not drift apart unnoticed. Existing checks stay.

The splitters and builders in this module are two halves of one agreement. A splitter decides where a separator belongs and drops it, and a builder has to put it back in the same place. The test that exercises both halves together is SplitAndBuildRoundTrips, which runs four names through zel_split_full_name_ws and zel_build_file_name_ws. All four are full paths, and each one is expected to come back exactly as it went in.

The comment in that test already names a case it avoids: "c:rel.prt" does not come back unchanged, because an empty directory behind a device is filled in with the current one. That is settled behaviour worth asserting. As the test stands, its loop compares the output with the input itself, so there is no way to state a result that differs from the starting name.

I therefore give each row an optional second text, with a null pointer meaning that the name comes back as it is. The alternative is a second loop with its own table for the names that change, but it would repeat six buffers and two long calls. One table with a small local rebuild function keeps the names side by side and makes the difference between them easy to see.

Under the present lines "c:\\dir\\part.prt.3" splits and rebuilds to itself, and the new lines expect the same. For "$d\\x\\y.asm;5" the present loop could only demand the same text back, which would be wrong: the device is "d", the directory "\\x\\", the name "y", the type "asm" and the version 5. The builder writes these as "d:\\x\\y.asm.5", and that is what the new row expects.

Bare names matter because they take the path on which the builder has neither device nor directory to put in front. I include "a.b.c.7", where the name keeps a dot of its own, and ".profile", whose leading dot must not be taken for the start of a type. The third is "x.prt.0". A zero is not split off as a version, so it travels as the type and has to reappear at the end, although the version passed to the builder is 0.

The row for "c:rel.prt" depends on the current directory. The platform fixture makes drive C under a private root and sets the working directory there, so the missing directory is filled in as the root and the result is "c:\\rel.prt". No directory change happens inside this test, so the expectation is stable whatever order the tests run in.

I also want each rebuilt name to be a fixed point. Once "c:\\d\\a.prt;3" has become "c:\\d\\a.prt.3", running the result through the same two functions must change nothing more. This costs one extra line in the loop, and it would catch a builder that adds a separator or a version a second time. For the names that come back unchanged it repeats the first comparison, which is harmless.

Family names have their own pair, parse_fam_filename and zel_make_fam_name. The parsing test stops after comparing the separate parts. I hand the parsed instance and generic to zel_make_fam_name, put the directory in front, and add the type and version behind, each with a dot only when it is present. For "c:\\d\\inst<gen>.prt.2" the pieces are "c:\\d\\", "inst<gen>", ".prt" and ".2", which join to the path again.

The opposite direction is not symmetric, as the comment in MakeFamilyName explains: a name without brackets reads back as the generic, whichever side it came from. No check there holds that statement. The instance "inst" with an empty generic gives "inst", and reading it back gives an empty instance and the generic "inst". I spell out the expected instance and generic for each row, because deriving them with conditions would rewrite the rule inside the test.

For the read-back I append ".prt" to the made name, so that the type behind the bracket is checked along with the two names. The row with two empty names has to be left out of this part. Its result is empty, and with the type appended the text would be ".prt", where the leading dot makes it a name and not a type. The existing comparison of the empty output itself stays in force for that row.

FullNameOnHost compares the finished text and checks that the given buffer is returned. I split that text again and compare the host. I then apply zel_full_name_on_host_ws a second time with the host just read. The name "\\\\h\\c$\\d\\f" must stay the same, since the host is replaced and not put in front once more. The second call writes to a buffer of its own, so the test does not rely on input and output being allowed to overlap.

On the narrow side, zel_build_full_name writes the version and zel_strip_version reads it. After the existing comparison I strip the built name, expect the version back, and compare the remainder with a second build that is given version 0. With "c:\\d\\f.prt.3" the value is 3 and the rest is "c:\\d\\f.prt". The builder leaves out a version of zero or below, so in that case the stripper has to answer 0, and the expected value allows for this.

I considered comparing the narrow builder with the wide one here instead. That is less safe, because the narrow form accepts a device that already carries its '$', and whether the wide form treats such a device alike would still have to be checked. Stripping the version stays within narrow names and uses two functions that have to agree anyway. For zel_split_path_ws, joining is simply concatenation, because the extension keeps its dot, so one comparison of the directory, base and extension with the path is enough.

No new header is needed, since the functions involved are already called in these tests and the rest is std::string. The existing assertions keep their expected values; the round-trip loop merely takes its expectation from the table. The comment that all its names start at the root becomes false, so it gives way to comments that describe the three groups of names. What the tests pin down in the end is agreement between pairs of functions, so a change to one side that the other does not follow shows up as a failed read-back.

@@ -320,6 +320,14 @@
     EXPECT_EQ(N(gen), c.generic);
     EXPECT_EQ(N(type), c.type);
     EXPECT_EQ(N(version), c.version);
+    // The parts go back together to the whole path: the family name stands between the directory
+    // and the type, and a type or version brings its dot only when it is there.
+    ZelWchar family[UNITS];
+    zel_make_fam_name(inst, gen, family);
+    string rebuilt = N(dir) + N(family);
+    if (type[0] != 0) rebuilt += "." + N(type);
+    if (version[0] != 0) rebuilt += "." + N(version);
+    EXPECT_EQ(rebuilt, c.path);
   }
 }
 
@@ -328,13 +336,18 @@
     const char* instance;
     const char* generic;
     const char* expected;
+    const char* read_instance;  // what parsing the made name gives back
+    const char* read_generic;
   };
   // Equal names collapse to one, so "gen" with "gen" gives "gen" and not "gen<gen>". An empty side
   // is left out together with the brackets. Reading such a bare name back with parse_fam_filename
   // makes it the generic, whichever side it came from.
   const Case cases[] = {
-      {"inst", "gen", "inst<gen>"}, {"gen", "gen", "gen"}, {"", "", ""},
-      {"inst", "", "inst"},         {"", "gen", "gen"},
+      {"inst", "gen", "inst<gen>", "inst", "gen"},
+      {"gen", "gen", "gen", "", "gen"},
+      {"", "", "", "", ""},
+      {"inst", "", "inst", "", "inst"},
+      {"", "gen", "gen", "", "gen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(string(c.instance) + "/" + c.generic);
@@ -346,6 +359,14 @@
     // other does not follow shows up here.
     zel_make_fam_name_mb(c.instance, c.generic, mb);
     EXPECT_STREQ(mb, c.expected);
+    // The made name is read back with a type behind it. The empty name is passed over: ".prt"
+    // alone would be a name with a leading dot, not a type.
+    if (out[0] == 0) continue;
+    ZelWchar dir[UNITS], inst[UNITS], gen[UNITS], type[UNITS], version[UNITS];
+    ASSERT_EQ(parse_fam_filename(W(N(out) + ".prt").c_str(), dir, inst, gen, type, version), 0);
+    EXPECT_EQ(N(inst), c.read_instance);
+    EXPECT_EQ(N(gen), c.read_generic);
+    EXPECT_EQ(N(type), "prt");
   }
 }
 
@@ -458,25 +479,44 @@
 }
 
 TEST_F(FnamesDisk, SplitAndBuildRoundTrips) {
-  // Admin-share names keep their host and drive: they do not land on the
-  // current drive C.
-  const char* names[] = {
-      "\\\\host\\d$\\dir\\file.prt.3",
-      "\\\\host\\c$\\dir\\file",
-      "c:\\dir\\part.prt.3",
-      "d:\\a\\b\\x.asm",
-  };
-  // These names all have a directory that starts at the root. One like "c:rel.prt" would not come
-  // back unchanged, since an empty directory behind a device is filled in with the current one.
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    const char* rebuilt;  // nullptr: the name comes back as it is
+  };
+  const Case cases[] = {
+      // Admin-share names keep their host and drive: they do not land on the
+      // current drive C.
+      {"\\\\host\\d$\\dir\\file.prt.3", nullptr},
+      {"\\\\host\\c$\\dir\\file", nullptr},
+      {"c:\\dir\\part.prt.3", nullptr},
+      {"d:\\a\\b\\x.asm", nullptr},
+      // Bare file names get neither drive nor directory. The 0 is no version
+      // but travels as the type, so it is not lost.
+      {"a.b.c.7", nullptr},
+      {".profile", nullptr},
+      {"x.prt.0", nullptr},
+      // Other spellings of the drive and the version settle into the usual
+      // one, and an empty directory behind a device is filled in with the
+      // current one, here the root.
+      {"$d\\x\\y.asm;5", "d:\\x\\y.asm.5"},
+      {"c:\\d\\a.prt;3", "c:\\d\\a.prt.3"},
+      {"c:rel.prt", "c:\\rel.prt"},
+  };
+  auto rebuild = [](const string& name) {
     ZelWchar host[UNITS], device[UNITS], dir[UNITS], base[UNITS], type[UNITS], out[UNITS];
     int version = 0;
     // The outputs go straight into the builder. Parts the name does not have are empty texts and
     // the version is 0, which the builder reads as absent, so nothing needs testing in between.
     zel_split_full_name_ws(W(name).c_str(), host, device, dir, base, type, &version);
     zel_build_file_name_ws(host, device, dir, base, type, version, out);
-    EXPECT_EQ(N(out), name);
+    return N(out);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const string expected = c.rebuilt != nullptr ? c.rebuilt : c.name;
+    EXPECT_EQ(rebuild(c.name), expected);
+    // A rebuilt name is settled: a second round changes nothing more.
+    EXPECT_EQ(rebuild(expected), expected);
   }
 }
 
@@ -500,6 +540,14 @@
     // argument.
     EXPECT_EQ(zel_full_name_on_host_ws(W(c.host).c_str(), W(c.path).c_str(), out), out);
     EXPECT_EQ(N(out), c.expected);
+    // The host is read back from the name, and naming the file on that host once more changes
+    // nothing: the host is replaced, not put in front a second time.
+    ZelWchar host[UNITS], device[UNITS], dir[UNITS], name[UNITS], type[UNITS], again[UNITS];
+    int version = 0;
+    zel_split_full_name_ws(out, host, device, dir, name, type, &version);
+    EXPECT_EQ(N(host), c.host);
+    zel_full_name_on_host_ws(host, out, again);
+    EXPECT_EQ(N(again), c.expected);
   }
   // Without a buffer the name is reached through the returned pointer alone. It is read at once
   // and not freed here.
@@ -549,6 +597,12 @@
     EXPECT_EQ(zel_build_full_name(c.host, c.device, c.directory, c.file, c.type, c.version, out),
               0);
     EXPECT_STREQ(out, c.expected);
+    // Stripping reads the version back, 0 where none was written, and leaves the name that is
+    // built without one.
+    char base[UNITS], plain[UNITS];
+    EXPECT_EQ(zel_strip_version(out, base), c.version > 0 ? c.version : 0);
+    EXPECT_EQ(zel_build_full_name(c.host, c.device, c.directory, c.file, c.type, 0, plain), 0);
+    EXPECT_STREQ(base, plain);
   }
   // Success is 0, a null output is reported as 3 and a name that is too long as 11, so the caller
   // can tell the two failures apart.
@@ -701,6 +755,8 @@
     EXPECT_EQ(N(dir), c.dir);
     EXPECT_EQ(N(base), c.base);
     EXPECT_EQ(N(ext), c.ext);
+    // No character is lost or doubled at the two cuts.
+    EXPECT_EQ(N(dir) + N(base) + N(ext), c.path);
   }
   ZelWchar base[UNITS];
   // Outputs that are not wanted may be null. Here this does not change the remaining part: the
